The pool manager tests only run with one default parent, the `UIRoot` object that the fixture tags. They do not show what happens when `Initialization` is later given another tag, when no object carries the tag, or when the default parent is destroyed. Screens rely on this to decide where popped instances land, so a regression would go unnoticed. Please cover those cases, for a tag given as text and for pops by run-time class too, and check that an explicit parent applies to one pop only. The fixture should make further tagged objects easy to add.

The fixture constructor creates an object named `UIRoot`, gives it the tag text `UIRoot` and calls `pools->Initialization(kTAG::UIRoot)`. From then on `root` is the default parent. That suits checks on counts and queues, but it leaves one of the pool manager's responsibilities thinly covered: choosing where an instance goes when the caller names no parent. The default parent is set from a tag, and that tag may be given again later.

`PoolManager` declares that `Initialization` makes the default parent the transform of the object with the given tag, or none. It keeps that transform as an `engine::Ref`, which reads as none once its target is destroyed. So there are three states to pin down besides the initial one: a different live object, no object at all, and an object that existed and is gone. Each needs at most one more tagged object and a direct look at `DefaultParent()`.

The constructor writes the tag as a string literal twice, once as the name and once as the tag, and then uses the enum member for `Initialization`. Repeating those two lines in every test that wants another tagged object would invite a mismatch between the literal and the enum member. I therefore want a fixture helper, `AddTagged`, that takes a `kTAG` and derives both texts through `engine::EnumName`. The constructor uses it too, so for `kTAG::UIRoot` the object still has the name `UIRoot` and the tag `UIRoot`.

The helper deliberately does not call `Initialization`. A test about switching parents has to observe that adding a tagged object and telling the manager about it are separate steps, and folding them together would hide that. It returns the object, because the tests compare parents by pointer. It is an ordinary non-virtual member and uses only `h`, which belongs to the base fixture and is already constructed, so calling it from the constructor is safe.

An alternative would be to make the tag a fixture parameter and run the whole suite once per tag. That would repeat the queue and reset tests without testing the interesting part, which is the transition from one default parent to another within a single scene. Separate tests that each perform one transition say more, and a failure names the case that broke.

The first new test switches tags. It creates a pool of two, pops one under `root`, adds an object tagged `PopupCamera` and initialises with that tag. The second pop must land under the new object, while the first instance must still be under `root`. That second expectation matters because instances in use are not tracked by a pool, so the manager has no business moving them. A single parent check, as in the present lines, cannot distinguish a correct switch from one that ignores the new tag.

The same test then passes the text `"UIRoot"` instead of the enum member. The manager has an overload taking a `std::string_view`, and the enum version forwards to it with the member's name, so both forms should find the same object. Ending on `root` also shows that switching back works, not just switching away.

The second test uses `kTAG::StoryOption`, which no object made by the fixture carries. Before the call `DefaultParent()` is the transform of `root`; after it the expected value is null, because the old default must not linger when the lookup fails. I do not assert where a pop without a parent lands in that state. The declared contract speaks of an instance under a parent, and whether a missing one means a scene root still has to be checked in the pool's own code. What I can assert is that a pop with an explicit `Grid` parent still lands under `Grid`, since that path does not consult the default.

The third test destroys the default parent. With a pool of two and one popped instance under `root`, `DestroyImmediate(root)` takes the popped instance with it, because parents own their children. The `engine::Ref` to that instance must read false and `DefaultParent()` must be null. The other instance waits under the manager's own object, so the idle count must still be 1. A new `UIRoot` object and a fresh `Initialization` then put that instance under the new root, and the idle count drops to 0. This amounts to a screen root being torn down and rebuilt. I use `DestroyImmediate` rather than a deferred destroy so that the checks do not depend on a frame passing, and I reassign `root` so that it does not dangle for the rest of the test.

Two existing tests deserve one more question each. `PoppedInstanceComesBackReset` pops under `Grid`, pushes, and pops again without a parent, but the lines around `EXPECT_EQ(again, slot)` only compare the instance and its transform. If the manager remembered `Grid`, those comparisons would still pass. Checking that the second pop is under `root` shows that an explicit parent applies to one pop only.

`PopByClassAtRunTime` checks that a null parent means the default one, but only while that default is `root`. The overload taking a `std::type_index` is declared without a body in the header, so its parent handling is separate from the typed template and could diverge. After the switch to `PopupCamera`, a second run-time pop must return an instance under the new object. The pool starts with one instance, so this pop also has to grow it, hence the null assertion before the dereference. The later expectation that `SlotA` has no pool is unaffected, because no pool for it is created.

The remaining work is small. The helper needs `<string>` and the enum utilities, and I include both directly instead of leaning on what other headers bring in. The opening comment says that the tagged root is the default parent, which becomes only the starting point for some tests, so it has to mention that the parent may change or be destroyed.

@@ -1,14 +1,18 @@
 /*
  * Exercises the object pools: creating them from templates, taking instances out, pushing them
  * back and clearing them. The fixture registers two slot components and their templates, then
- * gives the pool manager a tagged root as the default parent. A pool is keyed by component class,
+ * gives the pool manager a tagged root as the default parent. Some tests add more tagged objects
+ * and change that parent, or destroy it. A pool is keyed by component class,
  * so the tests use two classes to tell a missing pool from a mismatched one. Instances move
  * between the scene, where the caller owns their visibility, and the manager's own object, where
  * they wait inactive.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/templates/ComponentRegistry.h"
+#include "engine/util/Enum.h"
 #include "framework/core/kTAG.h"
 #include "framework/pool/PoolManager.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -40,8 +44,7 @@
     engine::ComponentRegistry::Instance().Add<SlotB>();
     PutTemplate(kSlotA, engine::Json::array({{{"type", "SlotA"}}}));
     PutTemplate(kSlotB, engine::Json::array({{{"type", "SlotB"}}}));
-    root = h.scene().CreateObject("UIRoot");
-    root->SetTag("UIRoot");
+    root = AddTagged(kTAG::UIRoot);
     pools = PoolManager::Instance();
     pools->Initialization(kTAG::UIRoot);
   }
@@ -49,6 +52,15 @@
 
   // The class must already have a pool, because the result of Find is used without a check.
   size_t Idle(std::type_index type) { return pools->Find(type)->IdleCount(); }
+
+  // Adds a root object that has the tag's text as both its name and its tag. The default parent
+  // does not change until Initialization is called with that tag.
+  engine::GameObject* AddTagged(kTAG tag) {
+    const std::string text(engine::EnumName(tag));
+    engine::GameObject* object = h.scene().CreateObject(text);
+    object->SetTag(text);
+    return object;
+  }
 
   engine::GameObject* root = nullptr;
   PoolManager* pools = nullptr;
@@ -92,6 +104,8 @@
   EXPECT_EQ(slot->gameObject().Parent(), &pools->gameObject());
   SlotA* again = pools->Pop<SlotA>();
   EXPECT_EQ(again, slot);
+  // The explicit parent counted for the first Pop only, so the default applies again.
+  EXPECT_EQ(again->gameObject().Parent(), root);
   EXPECT_EQ(again->transform().localPosition, (engine::Vec3{}));
   EXPECT_EQ(again->transform().localScale, engine::Vec3::One());
   EXPECT_EQ(again->transform().localEulerAngles, (engine::Vec3{}));
@@ -130,6 +144,55 @@
   EXPECT_EQ(Idle(typeid(SlotA)), 1u);
 }
 
+TEST_F(PoolManagerTest, ANewTagRedirectsLaterPopsOnly) {
+  EXPECT_EQ(pools->DefaultParent(), &root->transform());
+  pools->Create<SlotA>(kSlotA, 2);
+  SlotA* before = pools->Pop<SlotA>();
+  ASSERT_NE(before, nullptr);
+  engine::GameObject* popup = AddTagged(kTAG::PopupCamera);
+  pools->Initialization(kTAG::PopupCamera);
+  EXPECT_EQ(pools->DefaultParent(), &popup->transform());
+  SlotA* after = pools->Pop<SlotA>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->gameObject().Parent(), popup);
+  // An instance already handed out belongs to its caller and does not move along.
+  EXPECT_EQ(before->gameObject().Parent(), root);
+  // The text of a tag finds the same object as the tag itself.
+  pools->Initialization("UIRoot");
+  EXPECT_EQ(pools->DefaultParent(), &root->transform());
+}
+
+TEST_F(PoolManagerTest, ATagNobodyCarriesLeavesNoDefaultParent) {
+  pools->Create<SlotA>(kSlotA, 1);
+  // No object has this tag, and the earlier default must not linger.
+  pools->Initialization(kTAG::StoryOption);
+  EXPECT_EQ(pools->DefaultParent(), nullptr);
+  // A caller that names its own parent does not depend on the default.
+  engine::GameObject* parent = h.scene().CreateObject("Grid");
+  SlotA* slot = pools->Pop<SlotA>(&parent->transform());
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->gameObject().Parent(), parent);
+}
+
+TEST_F(PoolManagerTest, DestroyingTheDefaultParentSparesIdleInstances) {
+  pools->Create<SlotA>(kSlotA, 2);
+  engine::Ref<SlotA> used = pools->Pop<SlotA>();
+  ASSERT_TRUE(used);
+  // The popped instance is a child of the root and goes with it. The idle one waits under the
+  // manager's object and stays.
+  h.scene().DestroyImmediate(root);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(pools->DefaultParent(), nullptr);
+  EXPECT_EQ(Idle(typeid(SlotA)), 1u);
+  // A new object with the same tag takes over once Initialization looks for it.
+  root = AddTagged(kTAG::UIRoot);
+  pools->Initialization(kTAG::UIRoot);
+  SlotA* slot = pools->Pop<SlotA>();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->gameObject().Parent(), root);
+  EXPECT_EQ(Idle(typeid(SlotA)), 0u);
+}
+
 TEST_F(PoolManagerTest, PoolFromATemplateObject) {
   engine::GameObject* prefab = h.scene().CreateObject("Prefab");
   prefab->AddComponent<SlotA>();
@@ -175,6 +238,12 @@
   Quillmark::SObject* popped = pools->Pop(typeid(SlotB), nullptr);
   ASSERT_NE(dynamic_cast<SlotB*>(popped), nullptr);
   EXPECT_EQ(popped->gameObject().Parent(), root);
+  // A new default parent counts for this Pop as well.
+  engine::GameObject* popup = AddTagged(kTAG::PopupCamera);
+  pools->Initialization(kTAG::PopupCamera);
+  popped = pools->Pop(typeid(SlotB), nullptr);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->gameObject().Parent(), popup);
   EXPECT_EQ(pools->Pop(typeid(SlotA), nullptr), nullptr);
 }
 
